The definitions of the benchmark object kinds are awkward to read and easy to get wrong. A kind that replaces only the formula still has to spell out the stock set and variable classes, and a class in the wrong position fails deep inside template code. Some mistakes are not caught at all: a stock-lookup set that gains its own lookup, or a host set that no longer keeps variables to itself, would quietly measure something else. Each kind should name just its host classes, and such mistakes should stop the build with a clear message. The six existing kinds must build the same objects as today.

An ObjectKinds is three function pointers, and KindsOf fills them from a set class, a variable class and a formula class. Today those are positional template parameters, with VariableImpl and FormulaImpl as defaults for the last two. The set has no default, so even the stock kind has to say KindsOf<CalcSetImpl>().

The positions make the definitions say more than they mean. kWithHostFormulas differs from the stock kind in one class, yet it is written KindsOf<CalcSetImpl, VariableImpl, HostFormula>(), and kWithCountingFormulas repeats the same two stock names. A reader has to compare three names with the stock row to learn what a measurement varies. These constants exist to set a host class against the stock one, so the difference should be the whole definition.

The positions also make errors hard to read. If I write KindsOf<HostFormula>() today, HostFormula becomes the Set parameter, and the build fails somewhere inside Maker, where MakeSet tries to make a HostFormula without arguments and return it as a CalcSetImpl. The message says nothing about the real mistake. The comment at the top of the file does state one rule, that a set class must offer an AddVariable reachable through the cast, but that rule stands there in prose.

The more serious cases compile without complaint. CalcSetImpl documents UseStockLookup as meant for a derived set that leaves GetVarObj, GetFormulaObj and GetFormulaTableObj as they are, because names are then looked up once and again only after an entry has changed. If someone gave StockLookupSet an override of one of them, the library could keep an old answer or skip the override, and kWithStockLookup would measure a set that breaks its own promise.

HostSet has a similar weak spot. AddVariable is not virtual in CalcSetImpl, so HostSet works by hiding it, and no override keyword guards that. If the member were renamed or dropped, the call in MakeVariable would still compile and would pick the function of the base. The variables would then land in the stock map, the host map would stay empty, and kWithHostSet would measure a miss followed by a base lookup, while its description in the header promises that variables are found among the host's own objects.

HostFormula is described in the header as a formula with data of the host that calculates as it inherited it. An override of Calculate there would turn it into a second CountingFormula and blur the difference between the two kinds. That is again a mistake that compiles and changes only what the numbers mean.

For the definitions, I let KindsOf take a pack of host classes in any order. Picked walks the pack and yields the class that derives from a given stock class, or the stock class itself if none does. KindsOf asks it three times, once each for CalcSetImpl, VariableImpl and FormulaImpl, and passes the three results to Maker. Default arguments alone would not do, since a template argument in the middle cannot be skipped, so a formula kind would still have to name a set and a variable.

Take KindsOf<HostFormula>() again under the new lines. kCountOf gives 0 for CalcSetImpl, 0 for VariableImpl and 1 for FormulaImpl, so every assertion holds. Picked yields CalcSetImpl, VariableImpl and HostFormula, which is exactly the triple that kWithHostFormulas spells out by hand today. The empty pack of KindsOf<>() gives 0 three times and yields the three stock classes, which is the triple behind kStockObjects.

A pack brings two mistakes that positions could not express, so both need an answer. KindsOf<HostFormula, CountingFormula>() names two formulas; Picked alone would silently take the first, so KindsOf asserts that kCountOf is at most 1 for each stock class, and here it is 2. A class that derives from none of the three would otherwise be ignored, and one that derives from two would fill two places. One assertion therefore demands that the three counts of each single class add up to 1.

Beyond that, a class can derive from the right base and still be unusable. I put the needs of Maker into three concepts. SetClass wants a class derived from CalcSetImpl that can be made without arguments and whose AddVariable accepts a VariableImpl pointer; VariableClass and FormulaClass want the right base and construction from a CalcSetImpl pointer. Since std::derived_from also holds for a class and itself, the stock classes satisfy them. With Maker's parameters constrained this way, the compiler names the requirement that fails, and the rule from the file comment becomes code.

The quiet mistakes need a different check, because the concepts accept them. The type of a pointer to member names the class that declares the member, so &StockLookupSet::GetVarObj has the same type as &CalcSetImpl::GetVarObj only as long as StockLookupSet does not declare its own. I compare these types with std::same_as directly behind each class: equal for the three lookups of StockLookupSet, different for AddVariable of HostSet, and equal for Calculate of HostFormula. I keep these out of KindsOf, since they are promises of particular classes and not of every set or formula.

I considered a runtime check instead, for instance one that builds a set and looks at which map holds the variable. It would need a place to run before each measurement and would find the mistake later than a build does. Virtual dispatch for AddVariable is no option either, since that means changing a library class for the sake of a benchmark. The type comparison costs nothing at run time, so it cannot disturb what is being measured.

For users of the header nothing changes. The six constants keep their names and their type, and each one resolves to the same set, variable and formula class as before, so Maker is instantiated with the same triples. KindsOf stays constexpr and its new statements are compile-time only, so the initialisers are as constant as they are now. The language level is no obstacle, because the library's own headers already use <concepts>.

Most of this is pinned down by the build itself. It is still worth confirming by hand that the assertions fire, by temporarily giving StockLookupSet a GetVarObj or renaming AddVariable in HostSet. A runtime test could cover the results through the constants: a formula from kWithHostFormulas answers "m" from GetUnit while one from kStockObjects does not, and a variable made by kWithHostSet comes back from GetVarObj of its set although it is absent from Variables().

@@ -1,12 +1,16 @@
 /*
  * Makes ObjectKinds that build jobs from classes derived from the library's set, variable and
- * formula, so measurements can set host classes against the stock ones. Maker turns one set,
- * variable and formula class into the three functions an ObjectKinds holds, and KindsOf bundles
- * them. MakeVariable casts the set to the chosen set class and calls AddVariable on it. Any set
- * class given to KindsOf must therefore offer an AddVariable reachable that way.
+ * formula, so measurements can set host classes against the stock ones. KindsOf is given just the
+ * host classes of a kind and takes the library's own class for the rest. Maker turns the resulting
+ * set, variable and formula class into the three functions an ObjectKinds holds. MakeVariable casts
+ * the set to the chosen set class and calls AddVariable on it; the concept SetClass demands an
+ * AddVariable reachable that way. What a host class must leave alone or must hide, so that its kind
+ * measures what it says, is asserted behind the class.
  */
 #include "HostObjects.h"
 
+#include <concepts>
+#include <type_traits>
 #include <unordered_map>
 
 namespace bench {
@@ -22,6 +26,16 @@
 private:
     int m_Scans = 0;
 };
+
+// After UseStockLookup the library need not ask the set for a name again, so that an override here
+// could go unasked.
+static_assert(std::same_as<decltype(&StockLookupSet::GetVarObj),
+                           decltype(&CalcSetImpl::GetVarObj)> &&
+                  std::same_as<decltype(&StockLookupSet::GetFormulaObj),
+                               decltype(&CalcSetImpl::GetFormulaObj)> &&
+                  std::same_as<decltype(&StockLookupSet::GetFormulaTableObj),
+                               decltype(&CalcSetImpl::GetFormulaTableObj)>,
+              "StockLookupSet must leave the lookups as CalcSetImpl has them");
 
 class HostSet : public CalcSetImpl {
 public:
@@ -66,6 +80,10 @@
     std::unordered_map<CString, IFormulaTableObj*> m_HostTables;
 };
 
+// Without an AddVariable of its own the variables would go to the base, and still be found.
+static_assert(!std::same_as<decltype(&HostSet::AddVariable), decltype(&CalcSetImpl::AddVariable)>,
+              "HostSet must keep the variables itself");
+
 class HostVariable : public VariableImpl {
 public:
     using VariableImpl::VariableImpl;
@@ -89,6 +107,9 @@
     CString m_HostUnit = u"m";
 };
 
+static_assert(std::same_as<decltype(&HostFormula::Calculate), decltype(&FormulaImpl::Calculate)>,
+              "HostFormula must calculate as it inherited it");
+
 class CountingFormula : public FormulaImpl {
 public:
     using FormulaImpl::FormulaImpl;
@@ -104,7 +125,20 @@
     long m_Calculations = 0;
 };
 
-template <typename Set, typename Variable, typename Formula>
+// What Maker needs of a set, a variable and a formula class. The library's own classes meet it too.
+template <typename Class>
+concept SetClass = std::derived_from<Class, CalcSetImpl> && std::default_initializable<Class> &&
+                   requires(Class& set, VariableImpl* variable) { set.AddVariable(variable); };
+
+template <typename Class>
+concept VariableClass =
+    std::derived_from<Class, VariableImpl> && std::constructible_from<Class, CalcSetImpl*>;
+
+template <typename Class>
+concept FormulaClass =
+    std::derived_from<Class, FormulaImpl> && std::constructible_from<Class, CalcSetImpl*>;
+
+template <SetClass Set, VariableClass Variable, FormulaClass Formula>
 struct Maker {
     static std::unique_ptr<CalcSetImpl> MakeSet() { return std::make_unique<Set>(); }
     static std::unique_ptr<VariableImpl> MakeVariable(CalcSetImpl& set, CString name)
@@ -122,20 +156,48 @@
     }
 };
 
-template <typename Set, typename Variable = VariableImpl, typename Formula = FormulaImpl>
+// How many of the classes derive from Stock.
+template <typename Stock, typename... Classes>
+constexpr int kCountOf = (0 + ... + (std::derived_from<Classes, Stock> ? 1 : 0));
+
+// The first of the classes that derives from Stock, or Stock itself if none does.
+template <typename Stock, typename... Classes>
+struct Picked {
+    using Type = Stock;
+};
+
+template <typename Stock, typename First, typename... Rest>
+struct Picked<Stock, First, Rest...> {
+    using Type = std::conditional_t<std::derived_from<First, Stock>, First,
+                                    typename Picked<Stock, Rest...>::Type>;
+};
+
+// Takes the host classes in any order, at most one each for the set, the variable and the formula.
+template <typename... HostClasses>
 constexpr ObjectKinds KindsOf()
 {
-    using Made = Maker<Set, Variable, Formula>;
+    static_assert(((kCountOf<CalcSetImpl, HostClasses> + kCountOf<VariableImpl, HostClasses> +
+                        kCountOf<FormulaImpl, HostClasses> ==
+                    1) &&
+                   ...),
+                  "a host class must derive from one of CalcSetImpl, VariableImpl and FormulaImpl");
+    static_assert(kCountOf<CalcSetImpl, HostClasses...> <= 1, "a kind has one set class");
+    static_assert(kCountOf<VariableImpl, HostClasses...> <= 1, "a kind has one variable class");
+    static_assert(kCountOf<FormulaImpl, HostClasses...> <= 1, "a kind has one formula class");
+
+    using Made = Maker<typename Picked<CalcSetImpl, HostClasses...>::Type,
+                       typename Picked<VariableImpl, HostClasses...>::Type,
+                       typename Picked<FormulaImpl, HostClasses...>::Type>;
     return {Made::MakeSet, Made::MakeVariable, Made::MakeFormula};
 }
 
 } // namespace
 
-const ObjectKinds kStockObjects = KindsOf<CalcSetImpl>();
+const ObjectKinds kStockObjects = KindsOf<>();
 const ObjectKinds kWithStockLookup = KindsOf<StockLookupSet>();
 const ObjectKinds kWithHostSet = KindsOf<HostSet>();
-const ObjectKinds kWithHostVariables = KindsOf<CalcSetImpl, HostVariable>();
-const ObjectKinds kWithHostFormulas = KindsOf<CalcSetImpl, VariableImpl, HostFormula>();
-const ObjectKinds kWithCountingFormulas = KindsOf<CalcSetImpl, VariableImpl, CountingFormula>();
+const ObjectKinds kWithHostVariables = KindsOf<HostVariable>();
+const ObjectKinds kWithHostFormulas = KindsOf<HostFormula>();
+const ObjectKinds kWithCountingFormulas = KindsOf<CountingFormula>();
 
 } // namespace bench
